Several character tests cannot fail for the reason they state. The standing-player and debug-switch wall checks run at a z the wall does not cover. The non-player actor is out of talk range. The box touched first is also the nearer one. Resuming is confirmed for the player alone. Contact with cleared flags has no counterpart that succeeds, the ground case never tries other flag bits, and the bound prop test runs no frame. Make these checks depend on the behaviour they describe, so that a regression there is noticed.

The wall probe test starts well: a player stepping from x 3.0 to 4.0 at z = 2 is pushed back to 3.0, with a recorded distance of 2.0. The trouble begins with the two checks after it. The standing player is at (5, 0, 6), and the player for the debug switch steps to (4, 0, 6). The wall at x = 6 spans only z 0 to 4, so neither player has a wall in front of it.

The switch check shows what this costs. The player goes from x 3.0 to 4.0 at z = 6, and the test expects 4.0. With the walls switched off the answer is 4.0, but with the walls fully on it would also be 4.0, because there is nothing to hit. If setWallSwitch stopped working altogether, this line would still pass. The standing check has the same defect, since x stays at 5.0 whether or not the probes run.

I move both situations to z = 2, where the first part of the test already proves that the wall is found. There, a switch without effect leaves the stepping player at 3.0 instead of 4.0, so the check fails when it should. A standing player that was probed by mistake would be only 1.0 from the wall, well inside the 3.0 radius, so a push would show in its position.

These cases get a test of their own, with a small lambda that makes a player, turns ground following off, sets the wall flag as asked and restricts it once. Every case then differs in one condition only: no step, switch off, or flag off. The last case has all conditions in place and must be stopped at 3.0. It also proves that the switch is really on again, which matters because the switch outlives a test.

The per-object wall flag belongs in the same group. kCollideWalls is documented as the player's wall bit, yet the wall checks here turn off only kCollideGround. With the wall bit cleared, the step to 4.0 has to stand and the first probe has to record no hit. isWallSwitchOn is read after each change of the switch, so a failure also tells whether the switch itself or its use is wrong.

The test name promises a push of radius minus distance, but a single depth cannot tell that from a fixed push of 1.0. I therefore add steps that end at 3.5 and 4.5. Their distances are 2.5 and 1.5, so the pushes are 0.5 and 1.5, and both players come to rest at 3.0. A fixed push would give 2.5 and 3.5 instead. A step that ends at 2.5 is 3.5 from the wall and must stay untouched.

I leave out a step that ends exactly 3.0 from the wall. Whether the limit itself counts as a hit is not stated anywhere I can rely on, and a test should not settle it by guessing. The new depths also use a tolerance of 8 raw units, because they need not divide as evenly as the 2.0 case. The existing exact comparisons for that case stay exact.

The contact part of the cleared-flags test expects the event entry to stay -1 and touching to stay 0. That is also what a contact broken for some unrelated reason would give. Setting kCollideContact on the same player and asking again must yield the entry 77 and touching 1. Nothing else changes between the two calls, so the pair isolates the contact bit. moContact still returns false, as it does in the partner test, so the return value cannot serve as the signal.

The check on a non-player actor has a similar flaw. The character stands 12.5 from both the player and the other character, just beyond the 12.0 that two talk spheres reach, so distance alone explains the silence. At 8.0 the spheres overlap. There the other character must still leave the event entry at -1 and the partner empty, while the player, standing on the same spot as that character, must produce the entry 52. The order matters, because the player's contact writes the values that the first half expects to be unset.

For ground following, the present table uses flags 1 and 0 only. That cannot distinguish a test of bit 0x1 from a test for any flag at all. The header gives bit 0x1 to non-player characters for this purpose, so flags 0x6 must leave the character at y 3, and 0x7 must bring it to 0. Two rows in the existing table are enough, and the loop needs no change.

The box test claims that the first box asked wins whatever the distances, but the first box stands at 10.0 and the second at 12.0. A rule that keeps the nearest box would give the same result. I move the second box to 8.0 and keep the first at 10.0, where its contact is already established. A nearest-wins rule would then end with the second box. I use a new player for this rather than the old one, so that nothing remembered from the earlier contact can influence the answer.

The bound prop test has a name about registering a joint each frame, but it sets the joint name and the visibility without ever running a frame. I let the object list update three times and expect the parent's registration count to rise from 0 to 1, 2 and 3. Counting after each update is better than one total at the end, since it also rules out a double registration in one frame balanced by none in another. Showing the prop again completes the visibility check, which so far covers only hiding.

In the strategy test, the resume is verified for the player only. If it missed non-player characters, they would stay frozen after a pause and this test would not notice. I add that check. The structure needs more care: its strategy was never paused, so finding it at 0 afterwards proves little. A second structure whose strategy is paused directly must keep paused at 1 across a resume, which shows that the resume passes structures by just as the pause does.

None of this needs a change outside the tests, and I expect the new cases to hold because they restate rules that the comments and header declarations already give. They still have to be run to confirm it, above all the standing player close to the wall, which has probably not been exercised here before. If one of them fails, the stated rule and the program disagree, and that is worth knowing. I would not move such a case back to a place where it cannot fail.

@@ -159,21 +159,62 @@
     EXPECT_EQ(pc->wallProbes[0].hit, 1);  // group 2 is the first probe
     EXPECT_EQ(pc->wallProbes[0].distance, F(2));
     EXPECT_EQ(pc->wallProbes[1].hit, 0);
-    // Standing still probes nothing.
-    auto* still = makePlayer(V(5, 0, 6), V(5, 0, 6));
-    still->setCollisionFlag(object::kCollideGround, false);
-    still->onRestrict(&restrictor);
+
+    struct Case {
+        double from, to, rest;
+        u8 hit;
+    };
+    // However deep inside the radius a step ends, the player comes to rest 3.0 from the wall: the
+    // push is 0.5 for the first step and 1.5 for the second. The last step ends 3.5 from the wall,
+    // out of the probe's reach, and stands as it is.
+    const Case cases[] = {{3, 3.5, 3, 1}, {3, 4.5, 3, 1}, {2, 2.5, 2.5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        auto* walker = makePlayer(V(c.to, 0, 2), V(c.from, 0, 2));
+        walker->setCollisionFlag(object::kCollideGround, false);
+        walker->onRestrict(&restrictor);
+        // The tolerance of 8 is in raw units of 1 / 4096.
+        EXPECT_NEAR(walker->moGetPosition().x, F(c.rest), 8);
+        EXPECT_EQ(walker->wallProbes[0].hit, c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(walker->wallProbes[0].distance, F(6 - c.to), 8);
+        }
+    }
+}
+
+TEST_F(CharacterTest, WallProbeNeedsAStepTheSwitchAndTheFlag)
+{
+    // The wall at x = 6 spans z 0 to 4 only, so every player here walks at z = 2. Elsewhere the
+    // position would stay the same with or without the probes, and the checks would prove nothing.
+    auto restrictOnce = [this](double from, double to, bool walls) {
+        auto* pc = makePlayer(V(to, 0, 2), V(from, 0, 2));
+        pc->setCollisionFlag(object::kCollideGround, false);
+        pc->setCollisionFlag(object::kCollideWalls, walls);
+        pc->onRestrict(&restrictor);
+        return pc;
+    };
+    // Standing still probes nothing, even 1.0 from the wall.
+    auto* still = restrictOnce(5, 5, true);
     EXPECT_EQ(still->moGetPosition().x, F(5));
     EXPECT_EQ(still->wallProbes[0].hit, 0);
     // The debug switch turns the walls off.
     object::setWallSwitch(false);
-    auto* off = makePlayer(V(4, 0, 6), V(3, 0, 6));
-    off->setCollisionFlag(object::kCollideGround, false);
-    off->onRestrict(&restrictor);
+    EXPECT_FALSE(object::isWallSwitchOn());
+    auto* off = restrictOnce(3, 4, true);
     // The switch is not part of the fixture and SetUp() does not reset it, so it has to be turned
     // on again here or the walls would stay off for later tests.
     object::setWallSwitch(true);
+    EXPECT_TRUE(object::isWallSwitchOn());
     EXPECT_EQ(off->moGetPosition().x, F(4));
+    EXPECT_EQ(off->wallProbes[0].hit, 0);
+    // The player's own wall flag does the same for one player.
+    auto* through = restrictOnce(3, 4, false);
+    EXPECT_EQ(through->moGetPosition().x, F(4));
+    EXPECT_EQ(through->wallProbes[0].hit, 0);
+    // With the switch and the flag on, the very same step is stopped.
+    auto* stopped = restrictOnce(3, 4, true);
+    EXPECT_EQ(stopped->moGetPosition().x, F(3));
+    EXPECT_EQ(stopped->wallProbes[0].hit, 1);
 }
 
 TEST_F(CharacterTest, CollisionFlagsZeroDisableGroundWallsAndContact)
@@ -198,6 +239,11 @@
     EXPECT_FALSE(npc->moContact(pc));
     EXPECT_EQ(event.eventEntry, -1);
     EXPECT_EQ(pc->touching, 0);
+    // The contact bit alone brings the contact back; nothing else has changed since the last call.
+    pc->setCollisionFlag(object::kCollideContact, true);
+    EXPECT_FALSE(npc->moContact(pc));
+    EXPECT_EQ(event.eventEntry, 77);
+    EXPECT_EQ(pc->touching, 1);
 }
 
 TEST_F(CharacterTest, NonPlayerNamesDecideWhoBecomesThePartner)
@@ -240,6 +286,17 @@
     EXPECT_FALSE(npc->moContact(pc));
     EXPECT_FALSE(npc->moContact(other));
     EXPECT_EQ(event.eventEntry, -1);
+    // At 12.5 the distance alone keeps the other character out. At 8.0 the talk spheres overlap, so
+    // here it is the kind of the actor that decides.
+    npc->moSetPosition(V(8, 0, 0));
+    EXPECT_FALSE(npc->moContact(other));
+    EXPECT_EQ(event.eventEntry, -1);
+    EXPECT_EQ(event.partner, nullptr);
+    // The player stands on the same spot as the other character and does make contact.
+    EXPECT_FALSE(npc->moContact(pc));
+    EXPECT_EQ(event.eventEntry, 52);
+    EXPECT_EQ(event.partner, npc);
+    EXPECT_EQ(pc->touching, 1);
 }
 
 TEST_F(CharacterTest, NonPlayerFollowsTheGroundOnlyWithItsFlag)
@@ -250,7 +307,12 @@
         double x, y;
     };
     // Flat: y snaps. Slope: moved onto the plane along its normal (x grows, y = (x − 10) / 2).
-    const Case cases[] = {{V(2, 3, 2), 1, 2, 0}, {V(15, 4, 6), 1, 15.6, 2.8}, {V(2, 3, 2), 0, 2, 3}};
+    // Only bit 0x1 counts: with the two other bits and without it the character stays in the air,
+    // just as with no bit at all, and with all three it snaps.
+    const Case cases[] = {
+        {V(2, 3, 2), 1, 2, 0},   {V(15, 4, 6), 1, 15.6, 2.8}, {V(2, 3, 2), 0, 2, 3},
+        {V(2, 3, 2), 0x6, 2, 3}, {V(2, 3, 2), 0x7, 2, 0},
+    };
     for (const Case& c : cases) {
         auto* npc = new NPCObject("n002", 2);
         npc->collisionFlags = c.flags;
@@ -370,6 +432,15 @@
     EXPECT_STREQ(prop->jointName, "hand_right_join");
     prop->setVisible(false);
     EXPECT_TRUE(cm.isHidden(prop->charaMngIdx_));
+    prop->setVisible(true);
+    EXPECT_FALSE(cm.isHidden(prop->charaMngIdx_));
+    // Naming the joint registers nothing yet. Each frame then registers it once with the parent,
+    // although the parent has no joint matrix to give.
+    EXPECT_EQ(cm.getJointRegistrations(parent), 0u);
+    for (u32 frame = 1; frame <= 3; ++frame) {
+        object::updateAllMapObjects();
+        EXPECT_EQ(cm.getJointRegistrations(parent), frame);
+    }
     const s32 own = prop->charaMngIdx_;
     object::deleteAllMapObjects();
     EXPECT_EQ(cm.getName(own), nullptr);
@@ -516,6 +587,18 @@
     EXPECT_EQ(pc->touching, 1);
     EXPECT_TRUE(pc->moContact(near));  // already touching: answered true, nothing changes
     EXPECT_EQ(event.tresureObject, far);
+    // So far the box asked first was also the nearer one, at 10.0 against 12.0. With the other box
+    // moved up to 8.0 the first one is the farther, and it is kept all the same. A new player makes
+    // sure that nothing is left over from the contacts above.
+    event.tresureObject = nullptr;
+    near->moSetPosition(V(8, 0, 0));
+    auto* second = makePlayer(V(0, 0, 0), V(0, 0, 0));
+    second->moUpdate();
+    EXPECT_FALSE(second->moContact(far));
+    EXPECT_EQ(event.tresureObject, far);
+    EXPECT_EQ(second->touching, 1);
+    EXPECT_TRUE(second->moContact(near));
+    EXPECT_EQ(event.tresureObject, far);
     // A box out of reach in a fresh frame.
     pc->moUpdate();
     // The update is not relied on to drop the recorded box, so the test clears it; otherwise the
@@ -549,6 +632,16 @@
     EXPECT_EQ(s->strategies.at(0)->paused, 0);
     object::resumeCharacterStrategies();
     EXPECT_EQ(pc->strategies.at(0)->paused, 0);
+    EXPECT_EQ(npc->strategies.at(0)->paused, 0);
+    EXPECT_EQ(s->strategies.at(0)->paused, 0);
+    // The strategy of the structure above was never paused, so its 0 says little about the resume.
+    // One that is paused by hand stays paused: the resume passes structures by as well.
+    auto* held = new object::StructureObject("str_02", 3);
+    auto* strategy = new object::OSLinerMoveByFrame(held, p);
+    held->strategies.add(strategy, 0);
+    strategy->paused = 1;
+    object::resumeCharacterStrategies();
+    EXPECT_EQ(strategy->paused, 1);
 }
 
 }  // namespace
